The tests for links on a choice question look at the triggering answer from one side at a time. A link stored in the document by the fixture fires on answer 1, while the table of link conditions checks answer 2. A mistake in converting an answer number to a radio button index could therefore pass in one of them unnoticed.

Let a test choose which answer triggers the link it stores, with answer 1 still the default. Check in a page that a link on answer 2 follows the second radio button and not the first. Check the link conditions for answer 1 in the presentations already covered for answer 2.

The fixture's `Lien` helper takes a destination and an action, and it always writes 1 into `SrceRepInt`. Every link it stores therefore fires on the first answer of question 1 unless the test changes the returned item afterwards. The condition table does the reverse: it builds a bare `TLiaisonQuestItem`, sets `SrceRepInt` to 2 and compares the text that `GetJvsTestLiaison` returns. So the document path starts from answer 1 and the table covers answer 2, with little overlap between them.

This matters because the answer number is used in more than one way. When each answer has its own field, the number is part of the field name, as in `Q1R2`. A list or a cursor compares the value of a single field with the number. Radio buttons use a zero-based index, so answer 2 is `Q1R1[1]`. That last conversion is where an off-by-one error is most likely, and one answer number per path is thin protection against it.

For the fixture, I give `Lien` a third parameter, `reponse`, with a default of 1, and store it in `SrceRepInt`. Calls that pass two arguments get the same link as before. The item that `Lien` returns could also be modified by the test, since `SrceRepInt` is a public member. I prefer the parameter because the triggering answer then stands in the same call as the destination and the action, and the link is complete before `MajLiaisonFromObjets` runs. That function takes the page, source and destination numbers again from the elements, so it should leave the answer number alone.

The new page test stores a hiding link on answer 2 and gives the destination several answers, so that it has the two checkboxes `Q2R1` and `Q2R2`. It selects the first radio button, then the second, then the first again, and calls the generated function each time. The wanted display values are empty, `none` and empty. Both checkboxes must also be cleared once the second button has fired the link. Joined with vertical bars, this gives `|none|false|false|`.

Starting with the first button is deliberate. With answer 1 stored, which is all `Lien` can do today, the same sequence would hide the zone at the first step and show it at the second. The result would then start with `none`, and the test would fail. A test that only selected the second button would not show that the first one has no effect.

I set both radio buttons explicitly at every step instead of relying on the page to clear the other button of the group. The check then depends on the generated condition and not on how completely the small page environment handles radio groups. The page defines `EmptyQuali`, because the script calls it to clear the answers. It leaves out `ShowQuali` and `HideQuali`: the existing page test expects its record of those calls to stay empty when the zone element is present. An unexpected call would raise a script error, and the test also checks that there are none.

The page part needs node and is skipped without it. I therefore place one text check before the skip: the script for a link on answer 2 must contain `LaForm.Q1R1[1].checked`. This is the condition that the table already expects for a radio source, so the document path is still checked for the index on a machine without node.

For the condition table, I add a `reponse` member to `Cas`, placed last with a default of 2. The existing rows keep their meaning and their expected texts, and a new row states 1 explicitly. The alternative is to loop over both answers and build the expected text from a pattern, but the radio row needs the index while the others need the number. Literal texts are easier to compare with what the generator returns.

Two rows show the difference. For a radio source in presentation 3, answer 2 expects `(LaForm.Q1R1)  && (LaForm.Q1R1[1].checked)`, and the new row for answer 1 expects the same text with index 0. For a cursor in presentation 7, the field stays `Q1R1` for both answers and only the compared value changes, from `"2"` to `"1"`. When each answer has a field, answer 1 moves the whole condition from `Q1R2` to `Q1R1`. Today the call always sets 2, so none of the answer 1 texts is compared.

The comment above the table says that all cases test answer 2, which is no longer true, so I reword it to describe both numbers. The comment on `Lien` needs the same care, because it says the link fires on answer 1. The sentence about links sharing one page stays, since the page handling does not change. I keep one triggering answer per test, because two links on the same destination raise a separate question about how their effects combine.

@@ -70,9 +70,10 @@
         FDocument.AddObjetDV(std::move(q));
         return p;
     }
-    // Adds a link that fires on answer 1 of question 1. The first call creates the page and later
-    // ones reuse it, so the links of a test share a single page.
-    TLiaisonQuestItem* Lien(TObjetDV* destination, TTypeLiaison action)
+    // Adds a link that fires on the given answer of question 1, numbered from 1; the first answer
+    // unless the test asks for another. The first call creates the page and later ones reuse it, so
+    // the links of a test share a single page.
+    TLiaisonQuestItem* Lien(TObjetDV* destination, TTypeLiaison action, qint32 reponse = 1)
     {
         TListPageLiaison& liens = FDocument.OptionDoc().ListPageLiaison();
         TLLiaisonQuest* page = liens.Count() ? liens.Items(0) : liens.Add();
@@ -80,7 +81,7 @@
         TLiaisonQuestItem* lien = page->Add();
         lien->SetObjDVSource(FSourceQ);
         lien->SetObjDVDest(destination);
-        lien->SrceRepInt = 1;
+        lien->SrceRepInt = reponse;
         lien->SetLiaison(action);
         // Called last, once both ends are set, because it updates the link from those objects.
         lien->MajLiaisonFromObjets();
@@ -265,6 +266,39 @@
     EXPECT_EQ(r.result, QStringLiteral("none,false,false||"));
 }
 
+// In a page: a link on the second answer follows the second radio button,
+// and the first one does not fire it.
+TEST_F(LiensQuali, CacheSurLaSecondeReponseDansLaPage)
+{
+    Lien(FDest, TTypeLiaison::tlCacher, 2);
+    FDest->FRepQuali = TTypeRepQuali::tqIllimite;
+    const QString script = Script().join(u'\n');
+    // Checked before the skip, so that the index is covered without node too.
+    EXPECT_TRUE(script.contains(QStringLiteral("LaForm.Q1R1[1].checked"))) << script.toStdString();
+    SKIP_SANS_OUTIL("node");
+    // ShowQuali and HideQuali are not defined: the page has the IdxZone element, so a call to
+    // either would be a mistake and shows up as a script error.
+    const QString page =
+        QStringLiteral("<html><body><form name=\"MRLFLD\">"
+                       "<input type=\"radio\" name=\"Q1R1\"><input type=\"radio\" name=\"Q1R1\">"
+                       "<input type=\"checkbox\" name=\"Q2R1\" checked>"
+                       "<input type=\"checkbox\" name=\"Q2R2\" checked></form><div id=\"IdxZone%1\"></div>"
+                       "<script>function EmptyQuali(o){o.checked=false;}\n%2\n</script></body></html>")
+            .arg(FDest->AbsoluteIndex())
+            .arg(script);
+    // Both buttons are set at each step, whatever the page does with a radio group.
+    const TResultatDom r = ExecuteDom(
+        page,
+        QStringLiteral("var F=document.MRLFLD,z=document.getElementById('IdxZone%1');"
+                       "var coche=function(i){F.Q1R1[0].checked=(i==0);F.Q1R1[1].checked=(i==1);"
+                       "verif_Q1_%2(F,null);return z.style.display;};"
+                       "[coche(0),coche(1),F.Q2R1.checked,F.Q2R2.checked,coche(0)].join('|')")
+            .arg(FDest->AbsoluteIndex())
+            .arg(FSourceQ->AbsoluteIndex()));
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u'\n').toStdString();
+    EXPECT_EQ(r.result, QStringLiteral("|none|false|false|"));
+}
+
 // The test of a link on a choice source, by how the answer reaches the
 // page: boxes, a ranking, a hidden field, a list, a cursor, radio buttons.
 TEST_F(LiensQuali, TestSelonLaPresentationDeLaSource)
@@ -275,12 +309,13 @@
         quint8 presentation;
         bool ordonnee;
         QString attendu;
+        qint32 reponse = 2; // the answer that fires the link
     };
     const TTypeRepQuali plusieurs = TTypeRepQuali::tqIllimite;
     const TTypeRepQuali une = TTypeRepQuali::tqUneSeule;
-    // All cases test answer 2. Where each answer has a field, the number selects it, as Q1R2; a
-    // list, a cursor or presentation 16 compares the single field's value with "2"; radio buttons
-    // are indexed from zero, so answer 2 is Q1R1[1].
+    // The cases test answer 2, then answer 1 in the same presentations. Where each answer has a
+    // field, the number selects it, as Q1R2; a list, a cursor or presentation 16 compares the single
+    // field's value with the number; radio buttons are indexed from zero, so answer 2 is Q1R1[1].
     const QList<Cas> cas{
         {plusieurs, 1, false, "(LaForm.Q1R2)  && (LaForm.Q1R2.checked)"},
         {plusieurs, 1, true, "(LaForm.Q1R2)  && (VerifRadioB(LaForm.Q1R2))"},
@@ -291,6 +326,16 @@
         {une, 7, false, "(LaForm.Q1R1)  && (LaForm.Q1R1.value==\"2\")"},
         {une, 16, false, "(LaForm.Q1R1)  && (LaForm.Q1R1.value==\"2\")"},
         {une, 3, false, "(LaForm.Q1R1)  && (LaForm.Q1R1[1].checked)"},
+        {plusieurs, 1, false, "(LaForm.Q1R1)  && (LaForm.Q1R1.checked)", 1},
+        {plusieurs, 1, true, "(LaForm.Q1R1)  && (VerifRadioB(LaForm.Q1R1))", 1},
+        {plusieurs, 8, false, "(LaForm.Q1R1)  && (LaForm.Q1R1.value==\"1\")", 1},
+        {une, 0, false,
+         "(LaForm.Q1R1)  && (LaForm.Q1R1.selectedIndex>-1) && (LaForm.Q1R1[LaForm.Q1R1.selectedIndex].value "
+         "==\"1\")",
+         1},
+        {une, 7, false, "(LaForm.Q1R1)  && (LaForm.Q1R1.value==\"1\")", 1},
+        {une, 16, false, "(LaForm.Q1R1)  && (LaForm.Q1R1.value==\"1\")", 1},
+        {une, 3, false, "(LaForm.Q1R1)  && (LaForm.Q1R1[0].checked)", 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.attendu.toStdString());
@@ -300,7 +345,7 @@
         // Only the answer number is set; the presentation is read from the source passed to the
         // call, so a single question can serve each case.
         TLiaisonQuestItem lien;
-        lien.SrceRepInt = 2;
+        lien.SrceRepInt = c.reponse;
         EXPECT_EQ(GetJvsTestLiaison(*FSourceQ, lien), c.attendu);
     }
 }
